The start-up benchmark reports a time but not how much fluid data that time covers. Its result should also show how many fluid files were there and how many fluids the program ended up offering, so that timings from different data sets can be compared fairly.

Of the start-up itself, BM_HeadlessStartup checks only whether it ended: when `started` is false it calls SkipWithError, and after the loop it leaves the temporary folder and removes it. Nothing about the fluid data reaches the result. That matters because LoadFluids goes on without a fluid whose limits line is bad or which the property library cannot make current. A start-up can therefore succeed with fewer fluids, and the lower time looks like an improvement.

I want two counters next to the time. `fluid_files` is the number of `.idx` files in the folder the start-up reads, and `fluids` is the size of `theRefrigerantDatabase` after the last pass. One number alone would not do: the file count does not reveal fluids left out, and the database size does not reveal how many were expected. Failing the benchmark when the two differ would be too strict, since the program accepts such data. Two files could also end up under one display name, so a difference is a hint to look at the data and not proof of a fault.

The load accepts the extension in any letter case, so the count has to lower it before comparing. `R22.idx` and `R134a.IDX` must count as 2, while `R407C.mix` counts as 0. The folder is opened with an error code, so a missing `Fluids_int` gives a count of 0 instead of an exception that would hide the start-up's own error. Both values are taken after the timed loop, so they add nothing to the measured time, and before `remove_all`, because the count goes through the link in the temporary folder.

With 40 fluid files of which 38 can be used, the present result is a time and nothing about the fluids. With the counters it also carries `fluid_files` at 40 and `fluids` at 38. It still has to be checked that a repeated load replaces the earlier fluids; the set is ordered by name, so repeated names probably do not add up in any case.

@@ -4,6 +4,7 @@
 // data folder.
 
 #include <benchmark/benchmark.h>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -44,6 +45,21 @@
     void ShowMainFrame() override {}
 };
 
+// The fluid files in the folder, as the load lists them: *.idx, the extension in any letter case.
+// 0 when the folder cannot be opened; the start-up itself says so then.
+std::size_t CountFluidFiles(const fs::path& folder) {
+    std::size_t count = 0;
+    std::error_code failure;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, failure)) {
+        std::string extension = entry.path().extension().string();
+        for (char& c : extension)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (extension == ".idx")
+            ++count;
+    }
+    return count;
+}
+
 void BM_HeadlessStartup(benchmark::State& state) {
     const fs::path staged = CALYX_DATA_BIN;
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
@@ -80,6 +96,9 @@
         if (!started)
             state.SkipWithError("the start-up ended");
     }
+    // What the time covers: fewer fluids than files means that the load left some out.
+    state.counters["fluid_files"] = static_cast<double>(CountFluidFiles(bin / "Fluids_int"));
+    state.counters["fluids"] = static_cast<double>(fluids::theRefrigerantDatabase.GetRefrigerants().size());
     // Step out first, or the process would be left with a deleted current folder.
     fs::current_path("/");
     fs::remove_all(root);
